The conditions window describes its own layout in several places. Each list's heading, lines and first row come from three separate arrays that share only an index. The top of a row is computed by hand in both the cursor code and the drawing code. The rule for finding a unit's cell is written once for the leader and again for an enemy, and the list step checks for an empty window twice. A layout change can therefore easily miss a place. State each of these facts once, with no change to what the window shows, sounds or does.

The window shows three lists of condition lines, and the knowledge about one list is split over three arrays. `kListRows` holds the first rows 1, 7 and 13, `kHeadings` holds the heading texts, and `kLists` holds pointers to the victory, defeat and other lines of `g_StageData`. Nothing but the position in each array ties them together. Swapping two lists in one array and forgetting another would still compile, and a heading would then stand over the wrong lines.

The vertical position of a row has the same weakness. The rule is the window's `y`, plus `kListFirstRow`, plus 16 for each row. The list step passes it to `MoveGrid` as a start and a pitch, then writes it out again when it corrects `c.y`. `DrawConditions` builds it once more from `top`, for the headings, for the lines and for the hint at the bottom. If the cursor code and the drawing code ever disagreed, the marker would sit beside the wrong line.

I want one record for a list and one function for a row. `ConditionList` carries the heading, a reference to the stage's lines and the row of the first line, and `kLists` becomes an array of three of these records. `RowY` takes a row and returns its top. With both in place, filling the rows and drawing them become loops over the same three records, and neither loop needs an index into parallel arrays.

The alternative is to keep the arrays and add a comment saying that their order must match. That leaves the risk where it is and only asks the reader to remember it. Another option is a pair of new member functions on `StageScene`, but the class is declared in a header shared by every stage file, and these are private details of one window. The unnamed namespace already holds the constants and small helpers, so the record and the function belong there.

The record can hold a reference because `g_StageData` is a single object that is reloaded in place, so its three vectors keep their addresses from stage to stage. The present table already relies on this by storing `&g_StageData.m_Victory` and the other two addresses. Binding a reference reads nothing from the vectors, so start-up order matters no more than it does now. The elements do move when a stage is loaded, but `FillConditionRows` takes their addresses afresh each time it runs.

`RowY` has to read `StageWindowPos` at the time of the call and not store the value in a constant, because `InitStageWindowPos` suggests that the table is filled at run time. The current code also reads the table on each use, so this keeps the same timing. The cost is one array access per call, which does not matter next to drawing text.

The number 16 has two meanings in `DrawConditions`: the distance between rows, and the indent of the text from the window's left edge. I give them separate names, `kRowPitch` and `kTextIndent`, even though the values are equal. A single name would tie the indent to the row height, and a later change to one would silently move the other. The window's size of 496 by 336 stays as literals, since it appears once.

`ConditionCell` repeats a rule of its own. For the leader and for an enemy it asks `IsActiveOnMap`, returns the unit's cell when that holds, and otherwise returns `centre`. A small lambda, `cellOf`, can state this for any `const CharaData*`. It has to be a lambda or a member because `IsActiveOnMap` is a member function, and the lambda avoids touching the header. The bounds check on the enemy index must stay at the call, since that is where an index past the roster turns into null. A null enemy already reaches `IsActiveOnMap` today, so `cellOf` asks nothing new of it.

An example shows that the result is the same. Take a view at (4, 2), three enemies in `m_Enemies`, and an enemy line whose `m_nUnit` is 5. `VIEW_CURSOR_COL` is 9 and `VIEW_CURSOR_ROW` is 7, so `centre` is (13, 9). The present lines make `enemy` null and return `centre`, provided `IsActiveOnMap` is false for null, as the code assumes. The new line hands the same null to `cellOf` and also gives (13, 9). With `m_nUnit` equal to 1 and that enemy active at (6, 3), both forms give (6, 3).

The list step tests `m_bCondEmpty` once to skip blank rows and again, a few lines later, before it accepts the decide button. Both pieces of work make sense only when there is a line to stand on, so I put the decide handling inside the first block. With an empty window, decide is still ignored and the code goes on to `CancelledTo`. With a filled window, decide still returns before cancel is considered, both after `SE_ERROR` and after a successful jump to the map. If both buttons are pressed in one frame, decide still wins.

One detail in that step looks like an easy simplification but is not one. `dir` is copied from the input before `PlayCursorSE` runs, and `PlayCursorSE` passes the address of `wDir` to the sound layer. I do not know from here whether that call changes the direction bits, so the direction for skipping blank rows must keep coming from the copy. I leave `dir` alone and change only the coordinates given to `MoveGrid`.

Row positions can be checked with numbers. Suppose the defeat list holds two lines. Its record has first row 7, so the lines fill rows 7 and 8 of `m_CondRows`. Today the heading goes on row 6, at 32 + 96 = 128 pixels below the window's top, and the lines at 144 and 160. `RowY(6)`, `RowY(7)` and `RowY(8)` give the same offsets. The hint is drawn at row `CONDITION_ROWS`, which is 18, so it stays at 32 + 288 = 320.

The drawing order should also stay as it is: a list's heading, then its lines, then the next list. A text from the stage file might reach beyond its own row, and drawing all the headings first could then change which text ends up on top. Looping over the records in their present order and over the rows inside each one avoids that question. The null check and the empty-text check stay, and so does the formatted call that cuts long texts.

A test should pin behaviour and not the new helpers. It could fill the three lists with zero, two and five lines and check that the rows of `m_CondRows` from 1, 7 and 13 hold the right lines, with the fifth line left out. It could move the cursor up and down across a blank stretch and check the marker's `y` against the drawn row. It could also press decide on an empty window, on a line without a target and on a line with one. The results should be the same before and after this work.

@@ -10,12 +10,27 @@
 namespace {
 constexpr int kSkinSD = 2;
 constexpr int kListFirstRow = 32;  // below the turn line
-// The first row of each list, its heading above it; four lines each.
-constexpr int kListRows[3] = {1, 7, 13};
-constexpr int kLinesShown = 4;
-const char* const kHeadings[3] = {"＜しょうりじょうけん＞", "＜はいぼくじょうけん＞", "＜そのた＞"};
+constexpr int kRowPitch = 16;
+constexpr int kTextIndent = 16;  // headings and lines, from the window's left edge
+constexpr int kLinesShown = 4;   // of each list
 
-const Vector<StageTarget>* const kLists[3] = {&g_StageData.m_Victory, &g_StageData.m_Defeat, &g_StageData.m_Other};
+// One list of the window: its heading, the stage's lines and the row of the
+// first line; the heading stands on the row above it.
+struct ConditionList {
+  const char* heading;
+  const Vector<StageTarget>& lines;
+  int firstRow;
+};
+const ConditionList kLists[3] = {
+    {"＜しょうりじょうけん＞", g_StageData.m_Victory, 1},
+    {"＜はいぼくじょうけん＞", g_StageData.m_Defeat, 7},
+    {"＜そのた＞", g_StageData.m_Other, 13},
+};
+
+// The top of a row on the screen, for the text and the cursor's marker alike;
+// row CONDITION_ROWS is the key hint below the lists.
+int RowY(int row) { return StageWindowPos[SWIN_CONDITIONS].y + kListFirstRow + kRowPitch * row; }
+
 const InputState& Input() { return g_Input.at(0); }
 
 // The group a line names, or null when its index lies outside the stage's
@@ -28,23 +43,25 @@
 void StageScene::FillConditionRows() {
   for (const StageTarget*& row : m_CondRows) row = nullptr;
   m_bCondEmpty = 1;
-  for (int list = 0; list < 3; ++list) {
-    const Vector<StageTarget>& lines = *kLists[list];
-    if (!lines.empty()) m_bCondEmpty = 0;
-    for (int i = 0; i < kLinesShown && i < lines.count(); ++i) m_CondRows[kListRows[list] + i] = &lines[i];
+  for (const ConditionList& list : kLists) {
+    if (!list.lines.empty()) m_bCondEmpty = 0;
+    for (int i = 0; i < kLinesShown && i < list.lines.count(); ++i) m_CondRows[list.firstRow + i] = &list.lines[i];
   }
 }
 
 MapPoint StageScene::ConditionCell(const StageTarget& line) const {
   const MapPoint centre{m_nViewX + VIEW_CURSOR_COL, m_nViewY + VIEW_CURSOR_ROW};
+  // A unit's own cell, or the view centre for one that is not on the map.
+  const auto cellOf = [&](const CharaData* unit) {
+    return IsActiveOnMap(unit) ? MapPoint{unit->m_nX, unit->m_nY} : centre;
+  };
   switch (line.m_nKind) {
-    case STAGETARGET_LEADER: return IsActiveOnMap(m_lpLeader) ? MapPoint{m_lpLeader->m_nX, m_lpLeader->m_nY} : centre;
+    case STAGETARGET_LEADER: return cellOf(m_lpLeader);
     case STAGETARGET_ENEMY: {
       // The unit index is bounded by the placements, which may outnumber the
       // roster: an index past it is an enemy that is not on the map.
       const int i = line.m_nUnit;
-      const CharaData* enemy = i >= 0 && i < m_Enemies.count() ? m_Enemies[i] : nullptr;
-      return IsActiveOnMap(enemy) ? MapPoint{enemy->m_nX, enemy->m_nY} : centre;
+      return cellOf(i >= 0 && i < m_Enemies.count() ? m_Enemies[i] : nullptr);
     }
     case STAGETARGET_GROUP: {
       const PosGroup* group = GroupAt(line.m_nGroup);
@@ -91,26 +108,26 @@
   const WindowPos& at = StageWindowPos[SWIN_CONDITIONS];
   const WORD dir = Input().wDir;
   CursorRec& c = *g_CursorStack.Current();
-  g_CursorStack.MoveGrid(dir, at.x, at.y + kListFirstRow, 0, 16, 1, CONDITION_ROWS);
+  g_CursorStack.MoveGrid(dir, at.x, RowY(0), 0, kRowPitch, 1, CONDITION_ROWS);
   PlayCursorSE(CURSOR_AXIS_V);
   if (!m_bCondEmpty) {
     // Headings and blank rows are passed over in the direction pressed.
     const int step = (dir & DIR_UP) ? -1 : 1;
     while (!m_CondRows[c.row]) c.row = (c.row + step + CONDITION_ROWS) % CONDITION_ROWS;
-    c.y = at.y + kListFirstRow + 16 * c.row;
-  }
-  if ((Input().wButton & BUTTON_DECIDE) && !m_bCondEmpty) {
-    m_lpCondLine = m_CondRows[c.row];
-    if (!m_lpCondLine->HasTarget()) {
-      PlaySE(SE_ERROR);
+    c.y = RowY(c.row);
+    if (Input().wButton & BUTTON_DECIDE) {
+      m_lpCondLine = m_CondRows[c.row];
+      if (!m_lpCondLine->HasTarget()) {
+        PlaySE(SE_ERROR);
+        return;
+      }
+      PlaySE(SE_DECIDE);
+      const MapPoint cell = ConditionCell(*m_lpCondLine);
+      g_CursorStack.Push(false);
+      SetCursorCell(g_CursorStack, cell.x, cell.y);
+      m_nStep = STEP_COND_LOOK;
       return;
     }
-    PlaySE(SE_DECIDE);
-    const MapPoint cell = ConditionCell(*m_lpCondLine);
-    g_CursorStack.Push(false);
-    SetCursorCell(g_CursorStack, cell.x, cell.y);
-    m_nStep = STEP_COND_LOOK;
-    return;
   }
   if (CancelledTo(m_nRetState, m_nRetStep)) return;
   DrawStage();
@@ -133,18 +150,15 @@
   const WindowPos& at = StageWindowPos[SWIN_CONDITIONS];
   DDDrawWindow(&g_BackBuffer, at.x, at.y, 496, 336, &g_SD[kSkinSD], 1, 189);
   Font::Printf(&g_Font[0], &g_BackBuffer, at.x, at.y, "げんざい　%dターンめ", m_nTurn);
-  const int top = at.y + kListFirstRow;
-  for (int list = 0; list < 3; ++list) {
-    const int heading = kListRows[list] - 1;
-    g_Font[0].Draw(&g_BackBuffer, at.x + 16, top + 16 * heading, kHeadings[list]);
-    for (int i = 0; i < kLinesShown; ++i) {
-      const StageTarget* line = m_CondRows[kListRows[list] + i];
+  for (const ConditionList& list : kLists) {
+    g_Font[0].Draw(&g_BackBuffer, at.x + kTextIndent, RowY(list.firstRow - 1), list.heading);
+    for (int row = list.firstRow; row < list.firstRow + kLinesShown; ++row) {
+      const StageTarget* line = m_CondRows[row];
       // Texts from the stage file can be far longer than a row: the bounded
       // format cuts them at a character.
       if (line && !line->m_strText.empty())
-        Font::Printf(&g_Font[0], &g_BackBuffer, at.x + 16, top + 16 * (kListRows[list] + i), "%s",
-                     line->m_strText.c_str());
+        Font::Printf(&g_Font[0], &g_BackBuffer, at.x + kTextIndent, RowY(row), "%s", line->m_strText.c_str());
     }
   }
-  g_Font[0].Draw(&g_BackBuffer, at.x, top + 16 * CONDITION_ROWS, "※Ｚキーでターゲットやもくてきちをひょうじ");
+  g_Font[0].Draw(&g_BackBuffer, at.x, RowY(CONDITION_ROWS), "※Ｚキーでターゲットやもくてきちをひょうじ");
 }
